The test `fileThatIsNotInOrder` checks three unrelated things about the remembered digests file: that a damaged one is ignored, that a group-writable one is ignored, and that one from another device is ignored. The first failure ends the test, so the later checks do not run and the result does not say which rule broke. Please give each of the three rules its own result, with the same damaged contents tried as today. The code that replaces or deletes the remembered file and selects the device root is also repeated between tests, and should be stated once. No existing check may be lost.

`fileThatIsNotInOrder` stages `plain`, keeps a good copy of the remembered file, and then works through three separate rules. It first damages the file 200 times, then makes the file and its directory group-writable, and finally copies the whole device root to another path. The three parts share the staged `plain` and the good content, but none of them needs a result of another.

The cause of the trouble is how Qt Test works: a failing `QCOMPARE` returns from the test function at once. If one damaged file were believed, the permission checks and the foreign device check would not run at all. The report would also carry a single name for three different rules, and a reader would have to look up the line number to learn which one broke.

The damage loop is harder to read than it needs to be. It tests `round % 2` to choose between flipping a byte and cutting the file, although both kinds are always wanted equally often. I can do both in one round and run 100 rounds instead of 200. The branch then disappears, and each kind of damage stands next to its own check.

I want the very same damaged files as before, so the order of the random draws matters. Today an even round draws a place and then a value from 1 to 255, and the following odd round draws only a place. A combined round draws place, value and place, always from the same bounds, because each round starts from the unchanged `good`. With seed 1 the sequence is therefore identical, and there are still 200 damaged contents.

Two examples show this. If the drawn place holds the byte 0x41 and the drawn value is 1, the present code writes 0x40 there, and so does the new code. If `good` has 100 bytes and the place drawn for the cut is 40, `truncate(40)` leaves the first 40 bytes, and `good.left(40)` yields the same 40 bytes. A place of 0 gives an empty file in both versions. The bound is exclusive, so the cut always removes at least the last byte.

For the split I keep the name `fileThatIsNotInOrder` for the damage part, since somebody may run that test by name, and move the other two parts into tests of their own. Each one starts with `staged("plain")`, because `init` deletes the remembered file before every test. That makes them independent of the order in which they run, and they no longer need the good content to be written back first.

A data-driven test with one row per rule would also separate the results, and `changesAreSeen` in this class is already built that way. I decide against it here. The three parts differ in what they do and not in their data, so the rows would have to carry functions or a switch, which is more machinery than three short functions.

The permission part needs some care once it stands alone. At present it compares while the place is still group-writable and takes the permission back afterwards. A failure would leave the permission set on the directory, and `init` deletes only the file. Before the split this could not disturb the foreign device check, because that check was skipped anyway; now it would run and fail for the wrong reason. I therefore store what `believed` returns, take the permission back, and compare only then. The foreign device part already treats the environment variable in this way.

I also add a check inside that loop: once the permission is gone, `plain` must be believed again. Otherwise a test that got an empty answer for some other reason, such as a staging that remembered nothing, would pass without proving anything. The check holds with the present program, because the existing code already expects a non-empty answer after both permissions have been taken back. After the first pass only the file has been touched and put right, so the situation is no different.

The repeated statements get small helpers. `replaceDigestsFile` writes content in the place of the remembered file and serves the damage loop as well as `everyTenthSaveReads`. `forgetDigests` deletes the file and serves `digestOf` and `init`. `useDevice` sets `VYX_DEVICE_ROOT` to a temporary directory and serves `initTestCase` and both switches in the foreign device test. The name of the variable and the choice of path then stand in one place each. All three are static, since they depend on nothing in the test object, and they sit beside `digestsFile`, which reads the same file.

I leave the staging calls and the construction of `RememberedDigests` as they are. They look alike in places, but they differ in purpose and repository, and hiding that behind a helper would make the tests harder to follow. I also do not wrap the `believed("plain")` comparisons in a helper. A failing `QCOMPARE` inside a helper returns only from that helper, so the test would carry on and report a line that says little about the cause.

What has to be pinned down is already in the tests themselves. The damage test still ends by putting `good` back and requiring an answer, and the foreign device test still requires an empty answer under the other root and a non-empty one under the first. The visible differences are two more test names in the report and a few more stagings of `plain`, which is a file of three bytes. The comment on the seed speaks of 200 rounds and would become wrong, so it now speaks of the 200 damaged files.

@@ -43,6 +43,18 @@
     // Runs a shell line inside m's data directory.
     QByteArray shell(const QString &line) const { return TestDevice::shell("cd " + live({}) + "; " + line); }
     QByteArray digestsFile() const { return readFile(DevicePaths::rememberedDigests()); }
+    // Puts other content in the place of the remembered file.
+    static void replaceDigestsFile(const QByteArray &content)
+    {
+        writeFile(DevicePaths::rememberedDigests(), content);
+    }
+    // Afterwards nothing is remembered.
+    static void forgetDigests() { QFile::remove(DevicePaths::rememberedDigests()); }
+    // Makes a directory the device root, from which all paths of the device are formed.
+    static void useDevice(const QTemporaryDir &device)
+    {
+        qputenv("VYX_DEVICE_ROOT", device.path().toUtf8());
+    }
 
     // A volatile store must be performed, so each write really reaches the mapped page.
     static void store(char *page, char value) { *const_cast<volatile char *>(page) = value; }
@@ -80,7 +92,7 @@
     QString digestOf(const QString &name)
     {
         // Without the remembered file the data must be read, giving the digest to compare with.
-        QFile::remove(DevicePaths::rememberedDigests());
+        forgetDigests();
         return staged(name);
     }
 
@@ -101,7 +113,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        qputenv("VYX_DEVICE_ROOT", root.path().toUtf8());
+        useDevice(root);
         // m's data tree with a subdirectory for the zipped z, and the staging directory for m.
         TestDevice::shell("mkdir -p " + live("z/sub") + " " + DevicePaths::staged("m"));
         // Plain files holding "old", three databases, and w switched to write-ahead logging with
@@ -123,7 +135,7 @@
     {
         rules = {};
         known.clear();
-        QFile::remove(DevicePaths::rememberedDigests());
+        forgetDigests();
     }
 
     void changesAreSeen_data()
@@ -242,43 +254,53 @@
         QCOMPARE(believed("plain"), "");
     }
 
+    /// A file with a changed byte or a missing end counts for nothing.
     void fileThatIsNotInOrder()
     {
         staged("plain");
         const QByteArray good = digestsFile();
-        // Seed 1 makes the 200 rounds repeat.
+        // Seed 1 makes the 200 damaged files repeat.
         QRandomGenerator chance(1);
-        for (int round = 0; round < 200; ++round) {
-            QByteArray bad = good;
-            const auto place = chance.bounded(bad.size());
-            if (round % 2 == 0) {
-                // Even rounds flip one byte by XOR with a value from 1 to 255, which always
-                // changes it; odd rounds cut the file there; each damaged file must make find
-                // answer nothing.
-                bad[place] = static_cast<char>(bad.at(place) ^ static_cast<char>(1 + chance.bounded(255)));
-            } else {
-                bad.truncate(place);
-            }
-            writeFile(DevicePaths::rememberedDigests(), bad);
+        for (int round = 0; round < 100; ++round) {
+            // One byte is flipped by XOR with a value from 1 to 255, which always changes it.
+            QByteArray flipped = good;
+            const auto place = chance.bounded(good.size());
+            flipped[place] = static_cast<char>(good.at(place) ^ static_cast<char>(1 + chance.bounded(255)));
+            replaceDigestsFile(flipped);
             QCOMPARE(believed("plain"), "");
-        }
-        writeFile(DevicePaths::rememberedDigests(), good);
+            // The file is cut off, at the latest before its last byte.
+            replaceDigestsFile(good.left(chance.bounded(good.size())));
+            QCOMPARE(believed("plain"), "");
+        }
+        replaceDigestsFile(good);
         QVERIFY(!believed("plain").isEmpty());
-        // A group-writable remembered file or VYXSaveRestore data directory makes find answer
-        // nothing; the permission is taken back afterwards.
+    }
+
+    /// A group-writable remembered file or VYXSaveRestore data directory makes find answer nothing.
+    void fileThatIsGroupWritable()
+    {
+        staged("plain");
         for (const QString &place : {DevicePaths::rememberedDigests(), live("../VYXSaveRestore")}) {
             TestDevice::shell("chmod g+w " + place);
-            QCOMPARE(believed("plain"), "");
+            const QString writable = believed("plain");
+            // Taken back before the check, so that a failure leaves nothing behind for other tests.
             TestDevice::shell("chmod g-w " + place);
-        }
-        // The same content elsewhere: the data directory of another device.
+            QCOMPARE(writable, "");
+            QVERIFY(!believed("plain").isEmpty());
+        }
+    }
+
+    /// The same content elsewhere: the data directory of another device.
+    void fileOfAnotherDevice()
+    {
+        staged("plain");
         const QTemporaryDir other;
         // A copy of the whole device root under another path: the same remembered file must not be
         // believed there.
         TestDevice::shell("cp -a " + root.path() + "/. " + other.path());
-        qputenv("VYX_DEVICE_ROOT", other.path().toUtf8());
+        useDevice(other);
         const QString foreign = believed("plain"); // of the first device's file, which is unchanged
-        qputenv("VYX_DEVICE_ROOT", root.path().toUtf8());
+        useDevice(root);
         QCOMPARE(foreign, "");
         QVERIFY(!believed("plain").isEmpty());
     }
@@ -294,7 +316,7 @@
         // The last 16 bytes are replaced by the MD5 of the rest, so the damaged file is taken as
         // whole and find returns the wrong digest.
         wrong += QCryptographicHash::hash(wrong, QCryptographicHash::Md5);
-        writeFile(DevicePaths::rememberedDigests(), wrong);
+        replaceDigestsFile(wrong);
         QVERIFY(believed("tenth") != right && !believed("tenth").isEmpty());
         // saves counts stagings up to the one giving the right digest; up to 20 are tried and at
         // most 10 may be needed.
